When appendItem or appendWord refuses to write, the only sign is a returned length that has not changed. A datagram can therefore go out with an item or a requested tag missing, and nothing says so. Each such refusal should leave a line on standard error that names the tag or word and the reason. Return values and buffer contents must stay as they are.

appendItem has three conditions under which it writes nothing: length is still below kHeaderSize, the item would not fit in kBufferSize together with its four-byte header and the trailer, or count is positive while value is null. appendWord has the first two of these. All five end in a bare return of the unchanged length. A caller can notice by comparing lengths, but callers such as the camera socket and the record codec call these functions as plain statements and discard the result. The datagram then lacks a field, and the cause has to be found by inspecting bytes.

I report inside the two functions because only there is it known which condition failed. A check in the callers would see the same unchanged length for every reason, and it would have to be repeated at each call. Throwing or returning an error code would change what callers get today, whereas a line on stderr leaves the interface alone. std::fprintf from the standard library is enough, and it needs only the cstdio include. Whether the program has a logging facility of its own still has to be checked, but a low-level packet class is probably better off without depending on one.

Take a builder at length 1300 and an item with tag 0x60 and count 200. The bound computes 1300 + 4 + 200 + 4 = 1508, which exceeds 1500, so today the call returns 1300 silently. With the report it still returns 1300, and stderr gets "packet: item 0x60 (200 bytes) dropped, no room at length 1300". For appendWord with 0xFFF0 at length 1496, the sum is 1502. The result stays 1496, and the message names word 0xFFF0 and that length. At length 1494 the sum is exactly 1500, so the word is written and nothing is printed.

The conditions keep their order, so a call that fails several of them prints one line, for the first one that applies. An item with count 0 and a null value is still accepted and stays quiet. The null case prints the tag and count but does not touch the pointer. I print tags with at least two hex digits, so 0x60 looks as it does in the item table and 0xFFF0 still appears in full. The 16-bit arguments are widened to unsigned to match the format specifiers. A request list that runs out of room gives one line per refused word, which is acceptable because each line names a different missing tag.

A test should capture stderr and pin down one refusal per condition in each function, checking the tag or word, the reason and the unchanged returned length. It should also check that the buffer is untouched after a refusal, and that an append which lands exactly on the 1500-byte bound succeeds without output. Existing checks on returned lengths should hold, since the conditions and the return values are the same as before.

@@ -2,6 +2,7 @@
 #include "protocol/packet_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/byte_order.h"
@@ -70,15 +71,25 @@
 std::uint16_t PacketBuilder::appendItem(std::uint16_t tag, std::uint16_t count,
                                         const std::uint8_t* value) {
     // Before beginItems the length is below the header size, so nothing is appended until items
-    // have begun.
-    if (length < kHeaderSize)
+    // have begun. Each refusal is reported on stderr, because a length that comes back unchanged
+    // is easy to overlook.
+    if (length < kHeaderSize) {
+        std::fprintf(stderr, "packet: item 0x%02X (%u bytes) dropped, items have not begun\n",
+                     unsigned{tag}, unsigned{count});
         return length;
+    }
     // Worked bound: at length 48 a 256-byte text needs 48 + 4 + 256 + 4 = 312 bytes, well inside
     // 1500.
-    if (std::size_t{length} + 4 + count + kTrailerSize > kBufferSize)
+    if (std::size_t{length} + 4 + count + kTrailerSize > kBufferSize) {
+        std::fprintf(stderr, "packet: item 0x%02X (%u bytes) dropped, no room at length %u\n",
+                     unsigned{tag}, unsigned{count}, unsigned{length});
         return length;
-    if (count > 0 && value == nullptr)
+    }
+    if (count > 0 && value == nullptr) {
+        std::fprintf(stderr, "packet: item 0x%02X (%u bytes) dropped, its value is null\n",
+                     unsigned{tag}, unsigned{count});
         return length;
+    }
     writeBe16(buffer.data() + length, tag);
     writeBe16(buffer.data() + length + 2, count);
     std::copy_n(value, count, buffer.begin() + length + 4);
@@ -87,10 +98,17 @@
 }
 
 std::uint16_t PacketBuilder::appendWord(std::uint16_t word) {
-    if (length < kHeaderSize)
+    // Refusals are reported as in appendItem.
+    if (length < kHeaderSize) {
+        std::fprintf(stderr, "packet: word 0x%02X dropped, items have not begun\n",
+                     unsigned{word});
         return length;
-    if (std::size_t{length} + 2 + kTrailerSize > kBufferSize)
+    }
+    if (std::size_t{length} + 2 + kTrailerSize > kBufferSize) {
+        std::fprintf(stderr, "packet: word 0x%02X dropped, no room at length %u\n",
+                     unsigned{word}, unsigned{length});
         return length;
+    }
     writeBe16(buffer.data() + length, word);
     length = static_cast<std::uint16_t>(length + 2);
     return length;
